Applying a settings record that has the user-weight box on but the contrast map off leaves the panel with that box ticked, although user weights mean nothing without the contrast map and a click could never produce this state. The panel should then show the user-weight box unticked and report it as off, so that what it shows matches what a reduction uses.

SetValues walks SettingRows() and writes each row into its control, skipping only Opacity and Ie6, which it sets afterwards in the order the IE6 rule needs. The contrast map and the user-weight box are tied in the same way but get no such treatment in the loop. The rows follow the Setting keys, so ContrastMap comes first and UseUserWeight later. Clearing the contrast box runs the contrast rule, which clears the user-weight box, and then the UseUserWeight row ticks it again from the record. The closing guard on values.On(Setting::ContrastMap) can only set the box when the map is on, so nothing removes that tick when the map is off.

Take a record with ContrastMap 0 and UseUserWeight 1. Today the contrast box ends unchecked and the user-weight box ends checked, and UseUserWeightChecked() answers true. The frame passes that answer to SetWeightVisible on the source view, so the weights are switched visible although UserWeightsOn is documented as false for such a record. The header also promises that SetValues applies the contrast map's rule as clicks would, and this breaks that promise. With the new lines the same record leaves both boxes unchecked. A record with both at 1 ends with both checked, before and after.

I want both pairs handled alike: the loop leaves out all four tied rows, and the code after it sets the governing box first and the governed control second. Skipping UseUserWeight alone would also give the right result, but then the contrast box would still be set in the loop while its partner is set below, and the order that matters would be split between two places. For the final state of the user-weight box I use UserWeightsOn(values), because the settings header already defines there when weights take part, and a second copy of that condition in the panel could drift from it.

The starting state of the panel should not matter. If the contrast box is already off, setChecked(false) emits no toggled signal and the rule does not run, so I cannot rely on the rule to clear the user-weight box; setting that box explicitly to false covers this case. If the map goes from off to on, its box is set first, so the rule has run before the user-weight box takes its value. The opacity handling keeps its logic: the record's opacity is applied only when the IE6 box is off.

One consequence is noticeable to callers: after such a record, Values() reports UseUserWeight as 0 rather than echoing the 1 it was given, so a saved copy taken afterwards probably holds 0 as well. That is the same loss a click on the contrast box causes. A test should apply the 0 and 1 record both to a panel with the contrast map on and to one with it already off, and expect the user-weight box unchecked each time. It should also pin that a record with both on still checks both, starting from a panel with the map off.

@@ -313,8 +313,11 @@
 void CTopPanelView::SetValues(const SettingValues& values)
 {
     for (const SettingRow& row : SettingRows()) {
-        if (row.key == Setting::Opacity || row.key == Setting::Ie6)
-            continue; // below, in the order the IE6 rule needs
+        // Two boxes govern another control: the IE6 box the opacity slider, the contrast-map box
+        // the user-weight box. These four are set below, each governing box before its control.
+        if (row.key == Setting::Opacity || row.key == Setting::Ie6 || row.key == Setting::ContrastMap ||
+            row.key == Setting::UseUserWeight)
+            continue;
         if (QSlider* slider = sliders[Index(row.key)])
             slider->setValue(values[row.key]);
         else if (QAbstractButton* button = buttons[Index(row.key)]) {
@@ -327,9 +330,10 @@
     ie6->setChecked(values.On(Setting::Ie6));
     if (!values.On(Setting::Ie6))
         sliders[Index(Setting::Opacity)]->setValue(values[Setting::Opacity]);
-    // The user-weight box is switched off with the contrast map: set it again once that is on.
-    if (values.On(Setting::ContrastMap))
-        useUserWeight->setChecked(values.On(Setting::UseUserWeight));
+    // Without the contrast map the user-weight box stays off, whatever `values` says of it. It is
+    // set either way: the contrast rule runs only when the contrast-map box changes.
+    contrastMap->setChecked(values.On(Setting::ContrastMap));
+    useUserWeight->setChecked(UserWeightsOn(values));
     UpdateLabels();
 }
 
